When a new key is written to a section, it can land below the comment block that introduces the next section, between that comment and its header. The comment then reads as if it described the wrong settings. If comments sit directly above the next header and a blank line separates them from what precedes them, the new key should go above them, with its own section's content. Other comment layouts should keep today's placement.

`locateKey` remembers in `lastContentLine` the last non-blank line it passes before the next header. Any line holding something other than spaces and tabs moves that position forward, and comments count like keys. When the next header stops the loop, the position is left as it is. A write that has to add a missing key probably inserts it right after that line, which I should confirm in `writeString`. The key still belongs to the right section for a reader of the file, but a person opening it sees it in the wrong place.

Take five lines, counted from 0: `[Window]`, `Width=800`, a blank line, `; Startup options` and `[Startup]`. Looking for `Height` in `Window` gives `lastContentLine` 3 today, so the new key ends up between the comment and `[Startup]`. With the new logic the header is at 4 and the last content line is 3, so the two touch. The walk back passes the comment, finds the blank line at 2, skips it and settles on 1. `Height` then follows `Width=800`, and the comment stays attached to its header.

I only treat comments as an introduction when they touch the next header and a blank line stands above them. If a blank line separates the comment from the header, it may just as well be a disabled setting of the current section. With `; Startup options` at 3, a blank line at 4 and the header at 5, the position stays 3, as it is now. If the comment directly follows `Width=800`, the layout does not say which section it belongs to, so I keep the present position there too. Skipping every trailing comment would be shorter, but it would also move keys above comments that belong to the section itself.

The adjustment belongs where the loop meets the next header, because only there is it known that another section follows. Comments at the end of the file introduce nothing and stay before a new key. The walk back never goes above the section's own header. If only comments lie between the two headers, it stops on a non-blank line and the old position stands. If the section is empty apart from a blank line and the introduction, the new key goes directly under the section's header. Only lines whose first non-blank character is `;` count as comments, so other text without `=` is treated as the section's content.

The found-key path returns before any of this, so reading a key or replacing its value is unaffected. The comment on `lastContentLine` has to change, since the field no longer always means the last non-blank line. Tests should compare the whole file content after adding a key: once for the introduced section, once with a blank line between comment and header, once with the comment directly below a key, and once with a trailing comment at the end of the file.

@@ -23,8 +23,38 @@
     bool sectionFound = false;
     std::size_t keyLine = 0;
     bool keyFound = false;
-    std::size_t lastContentLine = 0; // last non-blank line of the section
+    // Last non-blank line of the section, not counting comments that introduce the next section.
+    std::size_t lastContentLine = 0;
 };
+
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool isCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// Comments that touch the next header and follow a blank line introduce that header's section, so
+// the content of the section before it ends above them. Any other comment stays with its section.
+std::size_t lastLineBeforeIntroduction(const std::vector<std::string>& lines,
+                                       const KeyLocation& where, std::size_t nextHeader) {
+    if (where.lastContentLine + 1 != nextHeader) {
+        return where.lastContentLine;
+    }
+    std::size_t line = where.lastContentLine;
+    while (line > where.sectionLine && isCommentLine(lines[line])) {
+        --line;
+    }
+    if (!isBlankLine(lines[line])) {
+        return where.lastContentLine;
+    }
+    while (line > where.sectionLine && isBlankLine(lines[line])) {
+        --line;
+    }
+    return line;
+}
 
 // Only the first section of a name is searched, as the profile calls do.
 KeyLocation locateKey(const std::vector<std::string>& lines, std::string_view section,
@@ -41,6 +71,7 @@
             continue;
         }
         if (line.kind == ProfileLineKind::Section) {
+            where.lastContentLine = lastLineBeforeIntroduction(lines, where, i);
             break;
         }
         if (line.kind == ProfileLineKind::Key && detail::asciiEqualsIgnoringCase(line.name, key)) {
@@ -48,7 +79,7 @@
             where.keyLine = i;
             return where;
         }
-        if (lines[i].find_first_not_of(" \t") != std::string::npos) {
+        if (!isBlankLine(lines[i])) {
             where.lastContentLine = i;
         }
     }
